When the output queue is cleared, whatever was still waiting disappears without a trace. If a controlling program receives a truncated reply or no reply, nobody can tell whether the simulator threw the rest away. We want optional diagnostics, silent by default, that report how much output a clear discards, how far a started item had got, and whether a pending disconnect was lost.

clear() empties m_items, resets m_headStarted and m_headSent, and stops the timer, and it does all of this silently. Those fields are the only record I can find of how far the head item had got, so once clear() returns, the evidence is gone. Someone looking at a reply that stops in the middle cannot distinguish a deliberate clear from a fault in the link or in the controlling program.

The report therefore has to be made inside clear(), before m_items.clear() runs. The session code that fills the queue passes bytes and labels in, but m_headStarted and m_headSent are private, so a caller could not say how much of the head item was already handed over. A signal carrying the details would need a declaration in the header, which is more interface than a diagnostic deserves. I prefer a logging category with debug messages. Clearing is probably a routine event, so a warning on each clear would be noise. With QtInfoMsg as the category's threshold, debug output stays off until somebody enables psusim.output.debug through Qt's logging rules.

The unsent byte count needs some care. m_headSent probably keeps the value of a finished item until the next one starts, so it should only be trusted while m_headStarted is true. Suppose one item of 10 bytes is waiting, has not started, and m_headSent still holds 12. Subtracting m_headSent unconditionally would report -2 unsent bytes, whereas the guarded calculation reports 10. The same flag decides whether the line about the head item appears at all. An item that has started but has handed over 0 bytes still gets that line, which is useful because its start has probably already been announced.

Take a queue with a 12-byte head item labelled VOLT, of which 4 bytes have gone to the link, followed by an 8-byte item. Today clear() prints nothing. With the category enabled, it reports 2 items with 16 unsent bytes, and then that "VOLT" had started with 4 of 12 bytes handed to the link. I say "handed to the link" rather than "sent" because the link also accepts data for an absent peer and drops it. If a queued disconnect is among the items, a further line says so, since losing it means that the connection is not dropped as requested. A disconnect item carries no bytes, so the byte count alone would not reveal it.

An empty queue produces no message, and the loop over the items is skipped when debug output is disabled. The reset statements stay as they are, so the queue ends up in the same state either way. A test should enable the category, clear a partly sent item, and check both the unsent total and the progress of the head item. It should also clear an item that is still waiting after an earlier one has finished, because that is where a stale m_headSent would show up.

@@ -10,11 +10,17 @@
 #include "ByteLink.h"
 #include "MonotonicClock.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace psusim {
 
 namespace {
+// Debug output is off unless the logging rules enable it, e.g.
+// QT_LOGGING_RULES="psusim.output.debug=true".
+Q_LOGGING_CATEGORY(lcOutput, "psusim.output", QtInfoMsg)
+
 constexpr int kRetryMs = 5;   // link buffer full
 constexpr int kMinTickMs = 2; // paced output leaves in small bursts
 } // namespace
@@ -55,6 +61,26 @@
 
 void OutputQueue::clear()
 {
+    // Reported before the reset, which forgets how far the head item got.
+    if (!m_items.empty() && lcOutput().isDebugEnabled()) {
+        // m_headSent only counts while the head item has started; before that it can still hold
+        // the size of the previous item.
+        qsizetype unsent = m_headStarted ? -m_headSent : 0;
+        bool losesDisconnect = false;
+        for (const Item &item : m_items) {
+            unsent += item.bytes.size();
+            losesDisconnect = losesDisconnect || item.disconnect;
+        }
+        qCDebug(lcOutput) << "clear: dropping" << m_items.size() << "item(s) with" << unsent
+                          << "unsent bytes";
+        if (m_headStarted) {
+            const Item &head = m_items.front();
+            qCDebug(lcOutput) << "clear: head item" << head.label << "had started," << m_headSent
+                              << "of" << head.bytes.size() << "bytes handed to the link";
+        }
+        if (losesDisconnect)
+            qCDebug(lcOutput) << "clear: a queued disconnect is dropped too";
+    }
     m_items.clear();
     m_headStarted = false;
     m_headSent = 0;
